When a status panel check fails, the output says too little to act on. A panel that cuts its text is reported with its number and text, but not with how wide the text is or how much room the panel has. A coordinate text that does not match is printed without the pattern it was held against. The test of the largest coordinates also carries on when the window did not reach the screen density it is meant to test, so its results can mislead. Failures should give these facts, and that test should stop at a wrong density.

Whole compares the width of the label's contents rectangle with the horizontal advance of its text and returns a plain bool. Both widths are lost at that point. ExpectWhole can then only add the panel index and the text, so a failure says that a panel is too narrow but not by how much. For a test about the window's default size, the missing number of pixels is what a maintainer needs first, because it tells a rounding difference of one pixel from a panel that is far too small.

The regex checks have a similar weakness. They pass the result of std::regex_match to EXPECT_TRUE and stream Panel(1) or Panel(2), so googletest prints the source expression, the value false and the text. The pattern's value does not appear. In the loop over the separators, SCOPED_TRACE prints C.Position, but that string still contains '#' in place of the separator, and C.Form, which panel 2 is held against, is not printed at all. The reader has to work out which separator was in force and rebuild the pattern by hand.

The third weakness is about going on after a failed setup. In HoldCoordinatesAsLargeAsAFileAllowsWhole, the window is moved and then only its size is checked. When there is no screen of the wanted ratio, ScreenOfRatio records a non-fatal failure and returns nullptr, and MoveToScreen returns without doing anything. The size is then trivially unchanged, and the test goes on to measure panels at the density the window already had. The other test already has an ASSERT_NEAR on devicePixelRatioF with a tolerance of 1e-4 for this purpose, so the same assertion belongs here too, ahead of the size check.

For the messages I choose ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message beside the actual value. Whole can therefore keep its name, its argument and its comparison, and hand over the widths it has measured. Streaming the widths inside ExpectWhole would mean computing them a second time there, and that copy could drift away from the comparison that decides the result.

For the patterns I add a fixture member that takes the panel index and the pattern as a string, because std::regex does not give its source text back. That is also why the Pattern lambda has to return the replaced string and leave the construction of the regex to the new member. I prefer a member that returns a result over one that calls EXPECT_TRUE itself, since the failure is then reported at the line in the test that states the expectation.

Take a panel 2 whose text needs 180 pixels while its contents rectangle is 172 wide, as an example. Today the output is that Whole is false, followed by "2: " and the text. With the change it quotes the text, says that it needs 180 pixels and that the panel has room for 172, and adds "panel 2". At exactly 180 pixels of room the check passes before and after, because the comparison stays "greater than or equal".

As a second example, suppose panel 1 shows "x=-98765,43 mm  y=12345,678 mm" while the separator is a comma. The x value has two decimals where the pattern wants three, so the match fails in both versions. Today the text is printed with a trace that reads "x=-98765#\d{3} mm  y=12345#\d{3} mm". Afterwards the message holds the text and the pattern actually used, with the comma in place, so the missing digit can be seen by comparing the two.

No expectation gets looser: the patterns, the widths compared and the panels covered remain the same. The one new condition is the density assertion, which should hold wherever the other test's assertion holds, since both make the same MoveToScreen call with the same parameter. These cases are the tests themselves, so I see no need for a separate test of the messages. It is enough to check once, by temporarily narrowing a panel or altering a pattern, that the output reads well.

@@ -19,9 +19,15 @@
     return Ratio == 1 ? QGuiApplication::primaryScreen() : ScreenOfRatio(Ratio);
 }
 
-// Whether the panel shows all of its text.
-bool Whole(const QLabel& Panel) {
-    return Panel.contentsRect().width() >= Panel.fontMetrics().horizontalAdvance(Panel.text());
+// Whether the panel shows all of its text; a failure tells the text, its width and the room.
+::testing::AssertionResult Whole(const QLabel& Panel) {
+    const int Room = Panel.contentsRect().width();
+    const int Needed = Panel.fontMetrics().horizontalAdvance(Panel.text());
+    if (Room >= Needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Panel.text().toStdString() << "\" needs " << Needed
+           << " pixels, the panel has room for " << Room;
 }
 
 class StatusPanelsOnDenseScreen : public TMainWindowTest,
@@ -33,10 +39,19 @@
         const TPoint At = Form->MMSurface1().MMToPixel(P, true);
         Gear().OnMouseMove(&Gear(), TShiftState(), At.X, At.Y, 0, 0);
     }
+    // Whether all of the panel's text matches Pattern; a failure tells the text and the pattern.
+    ::testing::AssertionResult PanelMatches(int I, const std::string& Pattern) const {
+        const std::string Text = Panel(I);
+        if (std::regex_match(Text, std::regex(Pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << I << " shows \"" << Text << "\", which does not match \"" << Pattern
+               << '"';
+    }
     // Fails on a panel that cuts its text.
     void ExpectWhole(std::initializer_list<int> Panels) const {
         for (int I : Panels)
-            EXPECT_TRUE(Whole(*Form->StatusPanel(I))) << I << ": " << Panel(I);
+            EXPECT_TRUE(Whole(*Form->StatusPanel(I))) << "panel " << I;
     }
 
     TSeparatorGuard Comma{','};
@@ -61,11 +76,8 @@
     Select(M.Rocker);
     MouseAt(M.Rocker->LocalToGlobal(MMPoint(-999.5, -999.5)));
     const std::string Coordinate = "-9\\d\\d,\\d{3} mm";
-    EXPECT_TRUE(std::regex_match(Panel(1), std::regex("x=" + Coordinate + "  y=" + Coordinate)))
-        << Panel(1);
-    EXPECT_TRUE(std::regex_match(
-        Panel(2), std::regex("x\\(99\\)=" + Coordinate + "  y\\(99\\)=" + Coordinate)))
-        << Panel(2);
+    EXPECT_TRUE(PanelMatches(1, "x=" + Coordinate + "  y=" + Coordinate));
+    EXPECT_TRUE(PanelMatches(2, "x\\(99\\)=" + Coordinate + "  y\\(99\\)=" + Coordinate));
     EXPECT_EQ(Panel(4), "Editiermodus");
     ExpectWhole({1, 2, 4});
     // The mouse on the link.
@@ -79,6 +91,8 @@
 TEST_P(StatusPanelsOnDenseScreen, HoldCoordinatesAsLargeAsAFileAllowsWhole) {
     const QSize Default = Form->size();
     MoveToScreen(*Form, ScreenFor(GetParam()), Default);
+    // On another density the widths below would say nothing about this one.
+    ASSERT_NEAR(Form->devicePixelRatioF(), GetParam(), 1e-4);
     ASSERT_EQ(Form->size(), Default);
     const TCrankRocker M = CrankRocker();
     M.Rocker->SetID(99);
@@ -106,13 +120,13 @@
         const TSeparatorGuard Guard(Separator);
         const auto Pattern = [&](std::string Text) {
             std::replace(Text.begin(), Text.end(), '#', Separator);
-            return std::regex(Text);
+            return Text;
         };
         for (const auto& C : Cases) {
             SCOPED_TRACE(C.Position);
             MouseAt(C.Mouse);
-            EXPECT_TRUE(std::regex_match(Panel(1), Pattern(C.Position))) << Panel(1);
-            EXPECT_TRUE(std::regex_match(Panel(2), Pattern(C.Form))) << Panel(2);
+            EXPECT_TRUE(PanelMatches(1, Pattern(C.Position)));
+            EXPECT_TRUE(PanelMatches(2, Pattern(C.Form)));
             ExpectWhole({1, 2});
         }
     }
